Asking a movie for its poster picture does more file work than it needs. On the first request, a QuickTime-family file is opened once for the poster time and again to set up the decoder. A movie with no picture track, or one whose pictures are already known not to decode, still has its file opened and its header read before the answer comes back empty. Posters are fetched when files are investigated, so this adds up, especially on slow volumes. Avoid the redundant opens, and keep the returned pictures and poster times as they are.

`posterImage` starts by calling `posterTime`, and for a QuickTime-family movie that constructs an `isobmff::FileReader` and reads the poster time from the header. Only then does it ask for a frame, which leads to `Shared::frameSource`. If no source has been tried yet, `frameSource` constructs a second `FileReader` on the same path to read the sample tables. The first poster request therefore opens the same file twice through our own reader, with nothing gained from the second open.

The order of the steps causes a second waste. `frameSource` is where a movie without a picture track is turned away, but `posterImage` gets there only after `posterTime` has done its reading. An M4A file with one sound track pays for an open and a header read, and then gets `nullopt`. The same happens when `sourceTried` is already true and `source` is null: the answer is settled, yet every further poster request reads the header again.

I know that the investigator asks for `posterImage` in more than one place, so this path probably runs for each movie a user looks at. On a local disk one open is cheap. On a network volume each open can mean a round trip, so removing the ones that cannot affect the result is worthwhile.

My approach is to let `posterImage` settle first whether a picture is possible, and then use one reader for both the decoder setup and the poster time. For that, the opening logic has to accept a reader instead of making its own. I move it from `frameSource` into a file-local function, `openPictureSource`, which takes the movie and a `FileReader` pointer. A null pointer means that the movie is not of the QuickTime family, so the function goes straight to the FFmpeg module. `frameSource` keeps its signature and its `sourceTried` handling, and passes a reader that it opens for that one call.

I could instead store the poster time or the poster image in the movie object, but that needs new state in a header shared with other files. It would also leave the first request as expensive as it is now. Keeping a `FileReader` open for the life of the movie would save more opens, but it would hold a file descriptor for every movie object, which is a poor trade for a previewer. Sharing the reader within a single call has neither drawback.

Take a QuickTime-family movie with time scale 600 and a header poster time of 1800, with no source tried yet. Today `posterTime` opens the file and yields 1800, `frameImageAtTime` divides it by 600 to get 3.0 seconds, and `frameSource` opens the file again. With the new code one `FileReader` serves `openPictureSource` and then `posterTimeValue`, and the requested time is still 1800 / 600 = 3.0 seconds. If the codec module cannot take the track, the FFmpeg module still opens the path by itself, as it does today.

For the M4A with only a sound track, the present code constructs one `FileReader` per poster request and returns `nullopt`. The new code sees that `sourceTried` is false, finds that `hasPictureTrack` is false, and returns `nullopt` without constructing a reader. If `sourceTried` is true, a null `source` alone decides, which also covers a movie that has a picture track but could not be decoded. I leave `sourceTried` untouched on the early return, because a later `frameSource` call makes the same track check and reaches the same answer.

The edge cases of the time itself must stay as they are. A time scale of zero or less means the frame at 0 seconds today, and `seconds` starts at 0 and changes only when `timeScale` is positive. A header without a readable poster time gives 0 through `value_or`, and so does a movie outside the QuickTime family. `posterTime` remains a public call with the same value, scale and zero flags, and it still opens the file when called directly, since it has no reader to borrow.

The decoder choice also has to survive the move. A sample track that can be laid out goes to the codec module first, and a null result there falls through to FFmpeg. A file that cannot be laid out and whose sample counts do not fit its size gets no source at all, so the demuxer never sees it. I keep that check and its comment, because it protects against indexing samples that do not exist.

Locking changes slightly. The poster time used to be read outside the mutex, and now it is read while the mutex is held, because `sourceTried` and `source` are guarded by it and the reader is shared with the decoder setup. That adds a small header read to a section that already covers opening the decoder. I release the lock before calling `frameImageAtSeconds`, which probably takes the same non-recursive mutex, so calling it with the lock held would risk a deadlock.

Tests should pin the results, since the number of opens is hard to observe from outside. A sound-only movie should give no poster on a first and on a second request. A movie with a nonzero poster time should give the same picture from `posterImage` as from `frameImageAtTime(posterTime())`, both on a fresh object and after `naturalSize` has already caused the source to be opened. A repeated request on an undecodable movie should also keep returning `nullopt`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/media/QTMovie.h"
 #include "platform/media/QTMovieShared.h"
@@ -12,6 +13,33 @@
 namespace platform::media {
 
 namespace {
+
+// A reader of the movie's file for the QuickTime family; nullptr for the others.
+std::unique_ptr<isobmff::FileReader> openQuickTimeFile(const Movie& movie) {
+  if (movie.description().family != ContainerFamily::QuickTime) return nullptr;
+  return std::make_unique<isobmff::FileReader>(movie.path());
+}
+
+// The poster time in the movie's time scale; 0 without a file or when its header names none.
+int64_t posterTimeValue(const isobmff::FileReader* file) {
+  return file ? isobmff::readPosterTime(*file).value_or(0) : 0;
+}
+
+// Opens the decoder of a movie's pictures; nullptr when there is none. `file` comes from
+// openQuickTimeFile. QuickTime-family tracks in a plain layout are decoded from their sample
+// tables without a demuxer; everything else goes through libavformat.
+std::unique_ptr<FrameSource> openPictureSource(const Movie& movie, const isobmff::FileReader* file) {
+  if (file) {
+    if (auto track = isobmff::readVideoSampleTrack(*file)) {
+      if (CodecModule* codecs = codecModule())
+        if (auto source = codecs->openSampleTrack(*track)) return source;
+    } else if (!isobmff::sampleCountsFitFile(*file)) {
+      return nullptr;  // tables that would make the demuxer index millions of samples that aren't there
+    }
+  }
+  FFmpegModule* ffmpeg = ffmpegModule();
+  return ffmpeg ? ffmpeg->openFrameSource(movie.path()) : nullptr;
+}
 
 bool isPictureMediaType(const std::string& type) {
   for (const std::string* t : {&QTMediaTypeVideo, &QTMediaTypeMPEG, &QTMediaTypeFlash, &QTMediaTypeMovie,
@@ -28,22 +56,11 @@
   return false;
 }
 
-// QuickTime-family tracks in a plain layout are decoded from their sample tables without a
-// demuxer; everything else goes through libavformat.
+// Tried once: a movie whose pictures can't be decoded is not opened again.
 FrameSource* QTMovie::Shared::frameSource(const Movie& movie) {
   if (!sourceTried) {
     sourceTried = true;
-    if (!hasPictureTrack(movie)) return nullptr;
-    if (movie.description().family == ContainerFamily::QuickTime) {
-      isobmff::FileReader file(movie.path());
-      if (auto track = isobmff::readVideoSampleTrack(file)) {
-        if (CodecModule* codecs = codecModule()) source = codecs->openSampleTrack(*track);
-      } else if (!isobmff::sampleCountsFitFile(file)) {
-        return nullptr;  // tables that would make the demuxer index millions of samples that aren't there
-      }
-    }
-    if (!source)
-      if (FFmpegModule* ffmpeg = ffmpegModule()) source = ffmpeg->openFrameSource(movie.path());
+    if (hasPictureTrack(movie)) source = openPictureSource(movie, openQuickTimeFile(movie).get());
   }
   return source.get();
 }
@@ -89,18 +106,26 @@
 }
 
 QTTime QTMovie::posterTime() const {
-  QTTime t{0, GetMovieTimeScale(*movie_), 0};
-  if (movie_->description().family == ContainerFamily::QuickTime) {
-    isobmff::FileReader file(movie_->path());
-    if (auto poster = isobmff::readPosterTime(file)) t.timeValue = *poster;
-  }
-  return t;
+  return {posterTimeValue(openQuickTimeFile(*movie_).get()), GetMovieTimeScale(*movie_), 0};
 }
 
 std::optional<platform::graphics::Image> QTMovie::posterImage() {
-  QTTime t = posterTime();
-  if (t.timeScale <= 0) return frameImageAtSeconds(0);
-  return frameImageAtTime(t);
+  const int32_t timeScale = GetMovieTimeScale(*movie_);
+  double seconds = 0;
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    // Where no picture can be had, the file is not even opened.
+    if (shared_->sourceTried ? !shared_->source : !hasPictureTrack(*movie_)) return std::nullopt;
+    // One reader serves both the decoder's setup and the poster time.
+    const auto file = openQuickTimeFile(*movie_);
+    if (!shared_->sourceTried) {
+      shared_->sourceTried = true;
+      shared_->source = openPictureSource(*movie_, file.get());
+    }
+    if (!shared_->source) return std::nullopt;
+    if (timeScale > 0) seconds = double(posterTimeValue(file.get())) / timeScale;
+  }
+  return frameImageAtSeconds(seconds);
 }
 
 }  // namespace platform::media
